The operator tests do not check that a loaded model still computes correctly when it is executed again with a different input. Results left in work memory by an earlier execution could go unnoticed. Please cover repeated executions of one model, including a return to an earlier input.

The header comment promises that operators compute what their formulas say, and the existing test ends by counting its cases up to 38. Each of those cases probably loads its own graph and executes it once, so a model is only ever seen with fresh work memory. A host platform that skipped a node the second time, or read an intermediate result left over from the previous run, could still pass. Programs normally load a model once and execute it many times, so this case deserves its own check.

`AddRelu` suits this well, because its graph computes relu(x + 1) and keeps the sum in work memory, which is where a stale value would sit. I prefer a separate test to a second execution inside the existing loop. That loop probably also handles refused graphs and dynamic settings, and a setting holds only for the next execution with its dataset, so repeating it there would mix two concerns. New lines in the case file would not help either, since they would describe further graphs and not further executions of one model.

The test loads a 2 by 2 graph once and executes it three times. The first input, 1 -3 0.5 -1, gives 2 0 1.5 0, and the second, -2 4 -8 0, gives 0 5 0 1. If the sum of the first execution survived, the second would yield 2 0 1.5 0 again and the comparison would fail. Today nothing in this file compares two such results from one model. The third input repeats the first, so an effect of the second execution on a later one shows up as well.

Each execution gets its own output buffer filled with NAN, so an output that is never written cannot pass by accident. The value -1 sits exactly where the relu starts, and its sum is 0. I also expect `Reason()` to be empty after each execution, and I trace the index so that a failure names the execution it belongs to. The header comment should mention repeated executions too.

@@ -1,4 +1,4 @@
-// Operators compute what their formulas say.
+// Operators compute what their formulas say, also when a model is executed again.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -101,5 +101,21 @@
   EXPECT_EQ(count, 38);
 }
 
+// The sum of y = relu(x + 1) lies in work memory, where an execution may find that of the one
+// before. The last input is the first one again.
+TEST_F(OperatorTest, LaterExecutionsComputeFromTheirOwnInputs) {
+  const Buffers inputs = Parse("1 -3 0.5 -1;-2 4 -8 0;1 -3 0.5 -1");
+  const Buffers expected = Parse("2 0 1.5 0;0 5 0 1;2 0 1.5 0");
+  const uint32_t id = Load(AddRelu({2, 2}));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FloatDataset input(Buffers{inputs[i]});
+    const FloatDataset output(Buffers{std::vector<float>(4, NAN)});
+    EXPECT_EQ(zelmdlExecute(id, input.Get(), output.Get()), 0);
+    EXPECT_EQ(Reason(), "");
+    EXPECT_THAT(output.Read(0), Pointwise(FloatNear(1e-4F), expected[i]));
+  }
+}
+
 }  // namespace
 }  // namespace Ormo::Testing
